The system tests that search an application's output repeat the same search-and-compare line for almost every expected text. Most of these checks show only the application's output on failure, although the broker's log is usually needed too. The catalog scenario is also run twice just to look for one more text. Please remove this repetition, so that a failed output check says which text was missing or unexpected and shows the broker's log beside the output. The catalog scenario should run once, both password checks on the trace should explain themselves, and no existing check may be lost.

The tests here run isql, python3 or a small ODBC program and then look for pieces of text in `o.output`. Almost every piece has its own statement of the form `EXPECT_NE(o.output.find(...), std::string::npos) << o.output`. The isql statement test alone has eleven of these in a row, and the pyodbc test has eight. The part that differs from one statement to the next is a short literal in the middle, so the list of expectations is hard to read as a list.

The repetition also has a practical cost, because each statement chooses its own failure message. In the isql statement test only the check for `"Connected!"` appends `broker_.Log()`, while the other ten print the output alone. The pyodbc test appends the log to its status check but not to its text checks. A missing row can come from the broker or the agent as easily as from the application, so whether the log appears depends on which statement happens to fail.

The fixture already has the right model in `ExpectLines`, which passes a list of lines and a way to fetch the broker's log to `apptest::ExpectScenarioLines`. However, that helper also demands status 0 and a closing `done` line, and it looks for each text followed by a newline. Output from isql has no `done` line, and a cell such as `"| DATE"` is followed by more of the table, so `ExpectLines` cannot take over these checks.

I therefore add a sibling, `ExpectTexts`, which takes the `Outcome` and a braced list and requires each text to occur somewhere in the output. Its message begins with `missing:` and the text, then gives the output and the broker's log. The explicit text matters: today the assertion macro prints the literal as part of the failed expression, but inside a loop it would print only the variable name `text`. Without that prefix, the shared check would say less than the separate ones do.

Several tests also check that the application ended with status 0 just before they search its output. `ExpectSuccess` covers this pair: it checks the status with the same output and log in the message, then calls `ExpectTexts`. I keep the two functions separate, because the refused login expects a non-zero status and the read-only run makes no statement about its status at all. Folding the status check into the text search would make those two runs claim something they do not claim now.

Two checks go the other way and require that a text is absent: `"3\n"` under the row ceiling and `"SQLRowCount returns 1"` after a write to a system table. `ExpectNoText` handles these, with `unexpected:` in its message. I prefer a separate function to a boolean argument on `ExpectTexts`, since a bare `false` at the call would not tell the reader which direction is meant.

The row ceiling test is a good example to follow through. If the output is `"1\n2\n"`, the search for `"1\n2\n"` gives position 0 and the search for `"3\n"` gives `npos`, so the test passes both before and after. If the ceiling failed and the output were `"1\n2\n3\n"`, the second search would give 4, and the check would fail in both forms. Now the failure shows the output; afterwards it shows `unexpected: 3`, the output and the broker's log.

The opposite case is `"| DATE"` in the isql statement test. Suppose the column listing arrives without that type name. The present statement finds `npos`, fails and prints only the output. With the shared check the search gives the same `npos` and the same failure, but the message starts with `missing: | DATE` and ends with the log. The remaining texts are still searched, because the checks stay `EXPECT_` checks and do not stop the test.

The catalog scenario has a different kind of duplication. The test passes `App("catalog")` straight to `ExpectLines`, then calls `App("catalog")` again only to search for `"WHILE,WRITE\n"`. The second call starts the whole program again for one text, and its status is never checked. I keep the outcome of a single run and apply both checks to it. This is also stricter in a useful way, since the keyword text now comes from the run whose status and `done` line were verified.

I considered moving `"WHILE,WRITE"` into the `ExpectLines` list, since that function appends a newline itself and would find the same bytes. I decided against it, because the list is meant for whole lines and this text is probably the tail of a long keyword line. `ExpectTexts` with the newline written out says exactly what is checked: the keywords end there.

The trace file is checked for a password in two tests, and only the first explains a failure with `the password reached the trace`. `ExpectNotTraced` reads the trace, searches for the given password and always gives that explanation. It does not print the trace, just as the present checks do not. The isql statement test then reads the file twice, once for `"SQLColumns"` and once for the password, which is harmless because the application has already ended. An empty trace would satisfy the password check, as it does today, so the `"SQLColumns"` check must stay beside it.

The test of the system tables loops over several statements, and its two messages carry `sql` so that the failing statement can be recognised. The shared checks know nothing of that variable, so I put `SCOPED_TRACE(sql)` in front of them. The test library then attaches the statement to any failure in that pass of the loop. Passing an extra context argument through every helper would burden all the other calls for the sake of this one loop.

One thing does get slightly worse: the line number in a failure now points into the fixture instead of at the individual expectation. `ExpectLines` already works that way, and the test's name together with the quoted text is enough to find the place. The log costs nothing when a check passes, because the message operands of the assertion macros are evaluated only on failure.

No new test is needed, as the existing ones exercise the helpers with the texts they already expect. What needs care is that each literal survives unchanged, including the trailing space in `"| EMP "` and the one at the end of `"columns [('DEPTNO', "`, and the newlines in `"4\n"` and `"1\n2\n"`. The comment about `help` and `help EMP` also stays with the three texts it explains, which is why they form their own call.

@@ -78,6 +78,32 @@
 
   void ExpectLines(const Outcome& o, std::initializer_list<const char*> lines) {
     apptest::ExpectScenarioLines(o, lines, [this] { return broker_.Log(); });
+  }
+
+  // Each of `texts` occurs somewhere in the output: for isql's tables and for parts of a
+  // longer line, where ExpectLines wants whole lines of a scenario that ran to its end.
+  void ExpectTexts(const Outcome& o, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_NE(o.output.find(text), std::string::npos)
+          << "missing: " << text << "\n" << o.output << broker_.Log();
+  }
+
+  // The application ended with status 0 and each of `texts` occurs in its output.
+  void ExpectSuccess(const Outcome& o, std::initializer_list<const char*> texts) {
+    EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
+    ExpectTexts(o, texts);
+  }
+
+  // `text` occurs nowhere in the output.
+  void ExpectNoText(const Outcome& o, const char* text) {
+    EXPECT_EQ(o.output.find(text), std::string::npos)
+        << "unexpected: " << text << "\n" << o.output << broker_.Log();
+  }
+
+  // The driver's trace does not hold the password an application gave.
+  void ExpectNotTraced(const char* password) {
+    EXPECT_EQ(bt::ReadFile(dir_ + "/trace.log").find(password), std::string::npos)
+        << "the password reached the trace";
   }
 
   int scale_ = 20;  // VTR_TIMEOUT_SCALE of the broker and its agents
@@ -133,56 +159,40 @@
                   "SELECT {fn ucase(ENAME)}, SAL * 2 FROM EMP WHERE EMPNO = 7499\n"
                   "help\n"
                   "help EMP\n");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("Connected!"), std::string::npos) << o.output << broker_.Log();
-  EXPECT_NE(o.output.find("| 7369"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("| SMITH"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("1980-12-17 00:00:00"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("| first"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("4 rows fetched"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("| ALLEN"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("3201"), std::string::npos) << o.output;
+  ExpectSuccess(o, {"Connected!", "| 7369", "| SMITH", "1980-12-17 00:00:00", "| first",
+                    "4 rows fetched", "| ALLEN", "3201"});
   // "help" lists the tables (SQLTables), "help EMP" the columns (SQLColumns).
-  EXPECT_NE(o.output.find("| EMP "), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("| HIREDATE"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("| DATE"), std::string::npos) << o.output;
-  std::string trace = bt::ReadFile(dir_ + "/trace.log");
-  EXPECT_NE(trace.find("SQLColumns"), std::string::npos);
-  EXPECT_EQ(trace.find("TIGER"), std::string::npos) << "the password reached the trace";
+  ExpectTexts(o, {"| EMP ", "| HIREDATE", "| DATE"});
+  EXPECT_NE(bt::ReadFile(dir_ + "/trace.log").find("SQLColumns"), std::string::npos);
+  ExpectNotTraced("TIGER");
 }
 
 TEST_F(OracleSystemTest, IsqlBatchAndTheAgentsRowCeiling) {
   Outcome o = Run("isql -b -d, vora SCOTT TIGER",
                   "SELECT COUNT(*) FROM EMP\nSELECT ENAME, JOB FROM EMP WHERE EMPNO = 7521\n");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("4\n"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("WARD,SALESMAN"), std::string::npos) << o.output;
+  ExpectSuccess(o, {"4\n", "WARD,SALESMAN"});
   o = Run("isql -b -d, voramax SCOTT TIGER", "SELECT N FROM NUMS ORDER BY N\n");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("1\n2\n"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("3\n"), std::string::npos) << o.output;
+  ExpectSuccess(o, {"1\n2\n"});
+  ExpectNoText(o, "3\n");
 }
 
 TEST_F(OracleSystemTest, RefusedLoginAndReadOnlyDataSource) {
   Outcome o = Run("isql -v vora SCOTT wrong", "");
   EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.output.find("08004"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("ORA-01017"), std::string::npos) << o.output;
-  EXPECT_EQ(bt::ReadFile(dir_ + "/trace.log").find("wrong"), std::string::npos);
+  ExpectTexts(o, {"08004", "ORA-01017"});
+  ExpectNotTraced("wrong");
   o = Run("isql -v voraro SCOTT TIGER",
           "INSERT INTO DEPT VALUES (50, 'X')\nSELECT DNAME FROM DEPT\n");
-  EXPECT_NE(o.output.find("IM916"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("ACCOUNTING"), std::string::npos) << o.output;
+  ExpectTexts(o, {"IM916", "ACCOUNTING"});
 }
 
 TEST_F(OracleSystemTest, ProcedureCallsArraysAndCatalogFromAnOdbcProgram) {
   ExpectLines(App("calls"), {"name ALLEN 5", "double 42", "raised 2500"});
   ExpectLines(App("arrays"), {"inserted 3", "sum 306"});
-  ExpectLines(App("catalog"),
-              {"procedure SCOTT GET_NAME", "procedure SCOTT GET_SAL", "special 2 ROWID 1",
-               "types CHAR VARCHAR2 NUMBER FLOAT RAW DATE LONG VARCHAR LONG RAW"});
   Outcome o = App("catalog");
-  EXPECT_NE(o.output.find("WHILE,WRITE\n"), std::string::npos) << o.output;
+  ExpectLines(o, {"procedure SCOTT GET_NAME", "procedure SCOTT GET_SAL", "special 2 ROWID 1",
+                  "types CHAR VARCHAR2 NUMBER FLOAT RAW DATE LONG VARCHAR LONG RAW"});
+  ExpectTexts(o, {"WHILE,WRITE\n"});
 }
 
 TEST_F(OracleSystemTest, KeysetCursorScrollsAndChangesRowsByPosition) {
@@ -199,9 +209,7 @@
   Outcome o = App("longcut");
   ExpectLines(o, {"fetch 1 rc=0 length=6 whole=1", "fetch 2 rc=1 length=16777216 whole=1",
                   "fetch 3 rc=0 length=5 whole=1"});
-  EXPECT_NE(o.output.find("diag 01004"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("holds 17825792 bytes, 16777216 were sent"), std::string::npos)
-      << o.output;
+  ExpectTexts(o, {"diag 01004", "holds 17825792 bytes, 16777216 were sent"});
 }
 
 // Open cursors cost the agent what they have fetched, not their results: four cursors of a
@@ -248,8 +256,9 @@
   for (const char* user : {"SCOTT TIGER", "ADAMS 'secret pw'"}) {
     for (const char* sql : writes) {
       Outcome o = Run(std::string("isql -v vora ") + user, std::string(sql) + "\n");
-      EXPECT_EQ(o.output.find("SQLRowCount returns 1"), std::string::npos) << sql << o.output;
-      EXPECT_NE(o.output.find("[ISQL]ERROR"), std::string::npos) << sql << "\n" << o.output;
+      SCOPED_TRACE(sql);
+      ExpectNoText(o, "SQLRowCount returns 1");
+      ExpectTexts(o, {"[ISQL]ERROR"});
     }
   }
   for (const char* user : {"SCOTT TIGER", "ADAMS 'secret pw'"}) {
@@ -282,15 +291,8 @@
                 "print('keywords', len(c.getinfo(pyodbc.SQL_KEYWORDS)) > 1300)\n"
                 "c.close()\n");
   Outcome o = Run(std::string(kPython) + " " + dir_ + "/app.py");
-  EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
-  EXPECT_NE(o.output.find("row JONES 2975"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("depts 3"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("'DEPT', 'EMP'"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("columns [('DEPTNO', "), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("keys ['EMPNO']"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("'EMP_NAME'"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("'GET_SAL'"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("keywords True"), std::string::npos) << o.output;
+  ExpectSuccess(o, {"row JONES 2975", "depts 3", "'DEPT', 'EMP'", "columns [('DEPTNO', ",
+                    "keys ['EMPNO']", "'EMP_NAME'", "'GET_SAL'", "keywords True"});
 }
 
 }  // namespace
